In the window stall benchmark, the summary for each picture is built from a separate list of numbers for each reported figure. Each list is declared, filled and printed in its own place, although `RunFigures` already holds all these values for a run. Adding a figure to the summary therefore means touching three places in step, and a forgotten push leaves a list short or empty. Please have `main()` keep the results of the successful runs themselves and take each printed figure from them. The printed text, the medians and ranges, the treatment of failed runs and the exit code must stay as they are.

For each picture, `main()` declares `stalls`, a vector of vectors indexed by phase, and six more vectors: `open`, `analysis`, `first`, `fill`, `zoom` and `results`. Every successful run is taken apart into them, one `push_back` per field, and after the loop each list goes to `printFigure` or, for `results`, straight to `median`. The data arrives as one `RunFigures` per run, is transposed by hand into parallel lists, and is then read back one figure at a time.

The weakness is that nothing ties these lists together. The comment at the failure check has to explain that a failed run adds to no list so that they stay equally long, which is a rule the code keeps only by discipline. `open.empty()` stands in for "no run succeeded", which is right only while `open` is filled together with the others. If someone adds a figure and forgets its `push_back`, `printFigure` gets an empty vector and dereferences the end iterator that `std::min_element` returns, because the guard looks at `open` alone.

Keeping a single `std::vector<RunFigures>` named `succeeded` removes that rule. A run is either in it completely or not at all, and `succeeded.empty()` says exactly what the guard means. The transposition moves into one small helper, `valuesOf`, which walks the runs and collects one value from each. `printFigure` takes the runs and a description of the figure, collects the values itself, and then prints them with the same format line as now.

For the description I use `std::function<double(const RunFigures&)>`, under the alias `Figure`. It accepts a pointer to a data member directly, so most calls read like `&RunFigures::openMs`, and it also accepts a lambda. The lambda is needed for the stalls, since `worstStallMs` is an array and a member pointer cannot name one of its elements; capturing `p` by value picks the phase. A plain `double RunFigures::*` parameter would be simpler, but it would cover neither the stalls nor `results`, which is an `int`. With `std::function` the `int` converts to `double` on return, just as `results.push_back(f.results)` converts it today. The cost of the indirect call does not matter, because it happens after the runs of a picture have been measured.

I also considered leaving `printFigure` with its vector parameter and wrapping every argument in `valuesOf`. That works, but it repeats the wrapper at each call. The line for the results handed over is the one exception: it prints a bare median without a unit or a range, so it keeps its own `std::printf` and calls `median(valuesOf(...))`.

Take three runs whose `openMs` values are 900, 950 and 1000, where the second run fails. Today `open` receives 900 and 1000, the median is the average of the two, and the line shows 950 ms with a range of 900 to 1000. With the new code `succeeded` holds the first and third run, `valuesOf` yields 900 and 1000 in that order, and the printed line is the same. If all three runs fail, `open` is empty today and the picture is skipped after its heading; `succeeded` is empty in the same case, so the same `continue` is taken. `failures` is still counted before the `continue` inside the loop, so the exit code is 1 either way.

Two comments have to follow the code. The one about equally long lists loses its subject and should say only that a failed run is left out of the medians but still makes the exit code 1. The precondition on `printFigure` now concerns the runs rather than the values, and its reason, the dereferenced minimum and maximum, still holds. The progress line on stderr reads from `f` directly and needs nothing.

The timings themselves vary from run to run, so comparing two full outputs proves little. What a check should pin down is that a fixed set of `RunFigures` gives the same summary lines in the same order: the four stalls by phase name, then the five durations, then the result count. An odd and an even number of successful runs are both worth covering, as is a picture without any.

@@ -296,10 +296,24 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// values must not be empty, as the minimum and maximum are dereferenced; main() skips pictures
+// Picks one value from a run: a pointer to a RunFigures member, or a lambda where the value is an
+// array element.
+using Figure = std::function<double(const RunFigures&)>;
+
+// The figure of each run, in the order of the runs.
+std::vector<double> valuesOf(const std::vector<RunFigures>& runs, const Figure& figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(figure(run));
+    return values;
+}
+
+// runs must not be empty, as the minimum and maximum are dereferenced; main() skips pictures
 // without a successful run.
-void printFigure(const char* name, const std::vector<double>& values)
-{
+void printFigure(const char* name, const std::vector<RunFigures>& runs, const Figure& figure)
+{
+    const std::vector<double> values = valuesOf(runs, figure);
     std::printf("  %-34s %8.0f ms  [%.0f .. %.0f]\n", name, median(values),
                 *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
 }
@@ -374,39 +388,31 @@
     for (const auto& [path, size] : pictures) {
         std::printf("%dx%d (%.1f MP), %d runs: median [min .. max]\n", size.width, size.height,
                     size.area() / 1e6, runs);
-        std::vector<std::vector<double>> stalls(PhaseCount);
-        std::vector<double> open, analysis, first, fill, zoom, results;
+        std::vector<RunFigures> succeeded;
         for (int r = 0; r < runs; ++r) {
             const RunFigures f = runOnce(window, path, size.width, size.height);
-            // A failed run adds to no list, which keeps all lists equally long, but it still makes
-            // the exit code 1.
+            // A failed run is left out of the medians, but it still makes the exit code 1.
             if (!f.ok) {
                 ++failures;
                 continue;
             }
-            for (int p = 0; p < PhaseCount; ++p)
-                stalls[p].push_back(f.worstStallMs[p]);
-            open.push_back(f.openMs);
-            analysis.push_back(f.analysisMs);
-            first.push_back(f.firstResultMs);
-            fill.push_back(f.fillMs);
-            zoom.push_back(f.zoomMs);
-            results.push_back(f.results);
+            succeeded.push_back(f);
             // Progress goes to stderr, leaving only the summary on stdout.
             std::fprintf(stderr, "  run %d: stalls open %.0f, analysis %.0f, stroke %.0f, fill %.0f ms; first result %.0f ms\n",
                          r + 1, f.worstStallMs[Open], f.worstStallMs[Analysis], f.worstStallMs[Stroke],
                          f.worstStallMs[Fill], f.firstResultMs);
         }
-        if (open.empty())
+        if (succeeded.empty())
             continue;
         for (int p = 0; p < PhaseCount; ++p)
-            printFigure((std::string("longest stall, ") + kPhaseNames[p]).c_str(), stalls[p]);
-        printFigure("open to picture shown", open);
-        printFigure("analysis", analysis);
-        printFigure("stroke to first result shown", first);
-        printFigure("stroke to end of fill", fill);
-        printFigure("zoom click, its own redraw", zoom);
-        std::printf("  %-34s %8.0f\n", "results handed over", median(results));
+            printFigure((std::string("longest stall, ") + kPhaseNames[p]).c_str(), succeeded,
+                        [p](const RunFigures& run) { return run.worstStallMs[p]; });
+        printFigure("open to picture shown", succeeded, &RunFigures::openMs);
+        printFigure("analysis", succeeded, &RunFigures::analysisMs);
+        printFigure("stroke to first result shown", succeeded, &RunFigures::firstResultMs);
+        printFigure("stroke to end of fill", succeeded, &RunFigures::fillMs);
+        printFigure("zoom click, its own redraw", succeeded, &RunFigures::zoomMs);
+        std::printf("  %-34s %8.0f\n", "results handed over", median(valuesOf(succeeded, &RunFigures::results)));
     }
     window.shutdownProcessing();
     return failures == 0 ? 0 : 1;
